The helper control swaps its button and its checkbox, and keyboard users lose their place when it does: the control they used is hidden, and the focus moves to whatever comes next in the panel. Please keep the focus within the helper control when the swap hides the focused button or checkbox, in both directions. When a removal fails, the message should also be reachable with Tab and selectable from the keyboard, and assistive technology should find the same reason on the button or checkbox. Clearing the message must not drop the focus either. Mouse use and visible texts stay as they are.

followChoice reads isWanted and then calls setVisible on m_remove and m_allow, so exactly one of the two is offered. Nothing there considers which widget holds the keyboard focus. When Qt hides a focused widget, it passes the focus to the next widget in the tab order that can take it. A user who presses Space on the remove button therefore ends up somewhere else in the panel, although the checkbox that replaces the button is the natural place to be.

The order of the two calls makes this certain for a removal. With m_remove focused and isWanted now false, m_remove is hidden while m_allow is still hidden too, so m_allow cannot receive the focus. In the opposite direction m_remove is shown first, but it comes before m_allow in the tab order, so hiding m_allow normally sends the focus forward and out of the control. Swapping the two calls would not be enough, because it would still leave the destination to the tab order.

I want the destination to be explicit. followChoice will work out which widget is to be shown and which is to be hidden, show the first, pass the focus across if the second has it, and only then hide the second. With the removal example, the focus goes straight from m_remove to m_allow without visiting any other widget. If the stored choice has not changed, the widget to be hidden is already hidden and has no focus, so nothing moves. The handover depends on hasFocus, so a choice made while the focus is elsewhere does not pull it into this control.

This belongs in followChoice rather than in the click handlers, because the menu view also calls followChoice to pick up a choice that another process may have changed. A swap found that way deserves the same care. When the panel is not active, hasFocus is false, and the call only sets visibility as it does today. The checkbox is still unticked under the signal blocker afterwards, so receiving the focus cannot count as a request to add the helper.

The error line has a related gap. Its interaction flags contain only Qt::TextSelectableByMouse, so a keyboard user can see a failure message but cannot select it to copy it. Adding Qt::TextSelectableByKeyboard solves the selection, but as far as I know QLabel then chooses a click-only focus policy, so I set Qt::StrongFocus after the flags. The line is hidden whenever its text is empty, and Tab skips hidden widgets, so the extra stop exists only while there is a message.

Making the line a tab stop creates one more case. If it holds the focus and the next action succeeds, for example because a mouse click on the button does not take the focus on that platform, showState hides it and the focus would escape again. So, when the new error is empty, showState passes the focus from m_errorLine to whichever of the two choices is not hidden. This has to happen after followChoice, when that choice is settled, and before the line is hidden.

For assistive technology I put the error into the accessible description of both m_remove and m_allow. If showState receives "Settings are read-only", today only the label carries that sentence; with the change, the visible choice carries it as well. It is set before followChoice, so it is already there when the focus arrives. An empty error clears it, and Qt then probably falls back to the tooltip as the description. I considered an accessibility alert event instead, but support for it probably varies by platform, while a description is an ordinary widget property.

A test should show the control in an active window with a fake switch, focus the remove button, trigger it, and check that the checkbox has the focus; ticking the checkbox should bring it back to the button. A second test should return a message from the removal and check the line's focus policy and both descriptions, then focus the line, let an action succeed, and expect the focus on the visible choice. A third should keep the focus on an outside widget and check that followChoice leaves it there.

@@ -4,7 +4,10 @@
  * the button calls remove, and the message it may return becomes the error line; ticking the box
  * calls allow. Both paths go through showState, which re-reads the stored choice through
  * followChoice before changed is emitted, so the visible control always matches the switch after
- * an action.
+ * an action. The keyboard focus stays inside the control: when the widget that holds it is about
+ * to be hidden, the choice that remains visible takes it over. The error line can be reached
+ * and selected from the keyboard, and its text is also the accessible description of both
+ * choices.
  */
 #include "helper_control.h"
 
@@ -15,7 +18,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tallyglass {
+
+namespace {
+
+// Hands the keyboard focus over if `from` has it; `to` must already be shown.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HelperControl::HelperControl(std::shared_ptr<HelperSwitch> helper, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +47,10 @@
                            "Code's status line."));
     m_errorLine->setObjectName(QStringLiteral("helperError"));
     m_errorLine->setWordWrap(true);
-    m_errorLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_errorLine->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                         | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which choose a focus policy of their own: Tab has to reach the message.
+    m_errorLine->setFocusPolicy(Qt::StrongFocus);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,15 +91,28 @@
 
 void HelperControl::followChoice() {
     const bool wanted = m_helper->isWanted();
-    m_remove->setVisible(wanted);
-    m_allow->setVisible(!wanted);
+    QWidget* shown = m_allow;
+    QWidget* hidden = m_remove;
+    if (wanted)
+        std::swap(shown, hidden);
+    // The focus moves before the other choice is hidden: Qt would otherwise send it to the next
+    // widget in the tab order, which may lie outside this control.
+    shown->setVisible(true);
+    passFocus(hidden, shown);
+    hidden->setVisible(false);
     // Unticked whenever shown: ticking it is the request.
     const QSignalBlocker quiet(m_allow);
     m_allow->setChecked(false);
 }
 
 void HelperControl::showState(const QString& error) {
+    // Set first, so that the reason is already there when the focus reaches the other choice.
+    m_remove->setAccessibleDescription(error);
+    m_allow->setAccessibleDescription(error);
     followChoice();
+    // The error line may hold the focus itself, and it is hidden when there is no error.
+    if (error.isEmpty())
+        passFocus(m_errorLine, m_remove->isHidden() ? static_cast<QWidget*>(m_allow) : m_remove);
     m_errorLine->setText(error);
     m_errorLine->setVisible(!error.isEmpty());
 }
